The production order tests set up their lines with only ordered and delivered quantities, so Conforme and Inconforme are always zero on those lines. A total that wrongly included either one would go unnoticed there. We want a test with all four quantities filled in, showing that Conforme and Inconforme change neither the materials needed, nor the zero-delivered check, nor the stock added at release.

The helper `setLine` takes `cantidad` and `entregados` and passes an empty `core::Quantity()` in the second and third places of `updateLine`, which are Conforme and Inconforme. Its comment says this is deliberate, because only the ordered and delivered amounts matter to the tests that use it. The consequence is that a line prepared this way can never show whether those two quantities leak into a calculation, since adding zero changes nothing. `ProductionOrders` promises that the materials needed are the line quantity times the bill quantity, and that release adds each line's Entregados. Conforme and Inconforme have no part in either rule.

Take a product with a main stock of 1 and a line with 10 ordered and 6 delivered. If release added Conforme together with Entregados by mistake, a line written by the present helper would still give 1 + 6 + 0 = 7, which is also the correct result. With Conforme at 7 and Inconforme at 3 on the same line, that mistake would give 14, while the correct result stays at 7. Using Conforme alone would give 8, and using Cantidad would give 11, so a check for 7 rules these out as well.

I extend `setLine` with two trailing parameters, `conforme` and `inconforme`, both defaulting to 0. Calls with three arguments keep writing exactly what they write today. Calling `updateLine` directly from the new test would also work, but it would repeat four `fromWhole` conversions per line and hide the numbers that matter. The price of the defaults is that the helper's argument order differs from that of `updateLine`, where Entregados comes last, so the comment has to say so. The helper passes `fromWhole(0)` where it passed a default-constructed quantity, and both are zero thousandths.

The new test uses two products that share one material. Mesa has 10 ordered, 7 Conforme, 3 Inconforme and 6 delivered, with a bill quantity of 2. Silla has 5, 4, 1 and 0 in the same order, with a bill quantity of 3. The material total must be 10 × 2 + 5 × 3 = 35, whereas multiplying Conforme instead would give 26. Silla is the edge case for the question asked before release: it has units in Conforme but none delivered, so `zeroDelivered` must still name it, and its stock must stay at 2. On each line Conforme and Inconforme add up to the ordered quantity, so the data is also plausible as an order.

I leave out a direct check of the stored Conforme and Inconforme values. The names of those columns in the rows that `lines` returns still have to be checked, and `Row` throws on an unknown column. What the test should pin down is the effect on the three results, and it can do that through `materialsNeeded`, `zeroDelivered`, `release` and `mainStock` alone. No production code has to change, because the expectations follow from what the class already promises.

@@ -46,12 +46,14 @@
         o.quienFabrico = QStringLiteral("Rosa");
         return o;
     }
-    // The quantity in the second and third places is left at zero, so only the ordered and
-    // delivered amounts matter to these tests.
-    void setLine(qint64 line, int cantidad, int entregados)
+    // Most tests only need the ordered and delivered amounts, so `conforme` and `inconforme` come
+    // last here and are zero unless given. `updateLine` takes them before the delivered amount.
+    void setLine(qint64 line, int cantidad, int entregados, int conforme = 0, int inconforme = 0)
     {
-        orders.updateLine(line, core::Quantity::fromWhole(cantidad), core::Quantity(),
-                          core::Quantity(), core::Quantity::fromWhole(entregados));
+        orders.updateLine(line, core::Quantity::fromWhole(cantidad),
+                          core::Quantity::fromWhole(conforme),
+                          core::Quantity::fromWhole(inconforme),
+                          core::Quantity::fromWhole(entregados));
     }
 
     // Both helpers share the fixture's workstation, so what one writes the other reads.
@@ -163,6 +165,30 @@
     EXPECT_DOUBLE_EQ(mainStock(mesa), 6);
     // An order never saved has nothing to release.
     EXPECT_EQ(orders.release(order + 50), ProductionOrders::AlreadyReleased);
+}
+
+// Materials follow the ordered units and stock the delivered ones; Conforme and Inconforme count
+// for neither. Each line's four quantities differ, so a mixed-up column shows in the results.
+TEST_F(ProductionOrdersTest, ConformeAndInconformeCountForNeitherMaterialsNorStock)
+{
+    const qint64 mesa = product("Mesa", 1);
+    const qint64 silla = product("Silla", 2);
+    const qint64 madera = db().insertRow("Tbl_App_Materiales", {{"Nombre", "Madera"}});
+    materials.setBillQuantity(materials.addToBill(mesa, madera), core::Quantity::fromWhole(2));
+    materials.setBillQuantity(materials.addToBill(silla, madera), core::Quantity::fromWhole(3));
+    const qint64 order = orders.nextNumber();
+    setLine(orders.addLine(order, mesa), 10, 6, 7, 3);
+    setLine(orders.addLine(order, silla), 5, 0, 4, 1);
+    orders.save(header(order));
+
+    const auto rows = orders.materialsNeeded(order);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].real("totalnecesitado"), 35); // 10 x 2 + 5 x 3
+    // Silla has 4 in Conforme but nothing delivered, so the release still asks about it.
+    EXPECT_EQ(orders.zeroDelivered(order), QStringList{"Silla"});
+    EXPECT_EQ(orders.release(order), QString());
+    EXPECT_DOUBLE_EQ(mainStock(mesa), 7); // 1 + 6 delivered
+    EXPECT_DOUBLE_EQ(mainStock(silla), 2);
 }
 
 TEST_F(ProductionOrdersTest, EverySaveAdvancesTheCounterAndCancelledNewOrdersLeaveNoLines)
